Swapping or losing the view manager of a QV_LinuxView leaves loose ends. An owned manager that setViewMan replaces is deleted without the beforeDelete and preset list release that the destructor gives it. A manager that is forgotten or torn down stays known to the drop handling, which can then reach a deleted object. On an attached view, neither the outgoing nor the incoming manager hears about the window, and an owned view interface that is exchanged leaves its native connections unbalanced. Replacement should be as complete as teardown. Passing the current manager or the same owned interface again must stay harmless.

The view has three ways of parting with its manager: the destructor, setViewMan and forgetViewMan. They do not agree on what parting means. The destructor calls detach, clears viewMan_, disconnects the manager with setView(nullptr), has the interface release its attachments, calls beforeDelete and only then deletes the manager. setViewMan disconnects the old manager and deletes it straight away. forgetViewMan removes the event source and clears two members.

The missing beforeDelete is the plainest fault. QV_ViewMan documents that its owner calls beforeDelete right before deleting it, and when setViewMan replaces an owned manager, the view is that owner. QV_View_Interface likewise says that its preset lists hang on the view manager and must be released before the manager is deleted. In the present setViewMan, an owned previous manager gets neither step, so the lists can outlive the manager they refer to.

The second fault concerns dragDrop_. setViewMan hands it the new manager, so dragDrop_ has its own idea of who the manager is. forgetViewMan clears viewMan_ but leaves dragDrop_ with the old pointer, and the destructor deletes the manager without telling dragDrop_ either. The manager itself calls forgetViewMan when it goes away, so the pointer is about to dangle at exactly that moment. A drop arriving afterwards would probably go through it.

The third fault shows only while attached_ is true. attach calls handleViewAttachedToWindow on the manager, and detach calls handleViewDetachedFromWindow. setViewMan moves the event source to the new run loop but sends neither message. The old manager therefore still believes that it is in a window, and the new one never learns that it is. The later detach then tells the new manager about leaving a window that it was never told of entering.

setViewInterface has the same imbalance. attach builds native connections on an owned interface and detach removes them from whichever owned interface is there by then. If the interface changes in between, the first one keeps its connections and the second one has connections removed that were never built.

A concrete case is an attached view with an owned manager A and a call to setViewMan(B, true). Today B gets setView(this), the event source moves from A's loop to B's, and A gets setView(nullptr) and is deleted. With the new code the source is removed first and A gets handleViewDetachedFromWindow. B is then put in place, and A gets setView(nullptr), beforeDelete and the delete. Finally B's loop gets the source and B gets handleViewAttachedToWindow.

The order follows from those steps. The event source has to leave A's loop while A exists, because the loop is obtained from the manager, so I remove it at the very start, as detach does. A should hear the message while it is still the view's manager, so the message comes before viewMan_ changes. I read previous only after the message, so if the handler ends up in forgetViewMan, there is no stale pointer left to delete. B hears about the window last, when A is gone and the attachments are released, so nothing that B sets up in response is swept away with A.

A simpler idea is to call detach at the start of setViewMan and attach at the end. That would also remove and rebuild the native connections of an interface that is not changing, and it would make isAttached report false in the middle of the exchange. I prefer to keep attached_ untouched and do only the manager's share there.

Both the destructor and setViewMan need the same deletion sequence, so I put it in a small file-local function that takes the manager and the interface. It uses only public operations of the two classes, which means the class declaration does not change. The window messages stay inside the member functions, next to the attached_ tests that govern them.

setViewMan needs one extra check about the interface. A caller may already have given the view a different interface before it replaces the manager. Releasing the attachments of viewInterface_ would then strip the newcomer's preset lists, while the old manager's interface may already be gone. I therefore compare previous->getViewInterface() with viewInterface_ by pointer and release only when they match. If both managers share one interface, all of its lists go. A new manager that creates its lists before it is handed over would lose them, so I still have to check that callers set up the GUI afterwards.

For the interface, the rule is that the view looks after native connections only for an interface it owns. attach and detach each spell that condition out, and setViewInterface would need it twice more, so I give it a name and use it in all three functions. setViewInterface compares the leaving and entering interfaces under that rule. With an attached view and owned interfaces X and then Y, today X ends with one build and no removal, and Y gets one removal at detach without a build. Under the new code each gets one build and one removal.

I do not make setViewInterface delete an owned interface that it replaces. It does not do so today, and the VST editor window calls setViewInterface(nullptr, false) after detach, which may well be how it takes its interface back. Deleting there could free the object twice. After detach, attached_ is false, so that call also triggers no connection work and behaves as before.

Passing the same manager again needs care. In that case replaces is false, so there is no message, no change of event source and no deletion. Only ownership changes, with setView and the drop handling set again as they are now. Passing null to an attached view tells the old manager that it is leaving, and watchWindowEvents(true) then registers nothing because it requires a manager. In forgetViewMan I send no message, since the manager calling it is probably already inside its own destructor. I expect dragDrop_.setViewMan(nullptr) merely to drop the pointer, as setViewMan can already pass it null, but that should be confirmed for a drag in progress.

Tests should pin the sequence for an attached view with two owned managers: the detached message, then beforeDelete and deletion of the first, then the attached message to the second, with one descriptor on the second loop and none on the first. Another test should replace an owned interface while attached and count builds and removals on both. A third should forget a manager and then send a simulated drag through getDragDrop. Finally, repeating the current manager or the same owned interface should produce no messages and no connection calls.

@@ -11,6 +11,24 @@
 #include "QV_View/Interface/QV_View_Interface.h"
 #include "VoxarumFrame/Base/QV_STD.h"
 
+namespace {
+
+// The end of a manager the view owns, once it is disconnected from the view. The interface's preset
+// lists hang on the manager, so they are released while it is still whole. The interface may be null.
+void deleteOwnedViewMan(QV_Linux_ViewMan* viewMan, QV_View_Interface* viewInterface) {
+    if (viewInterface) viewInterface->releaseAttachments();
+    viewMan->beforeDelete();
+    delete viewMan;
+}
+
+// The interface whose native connections the view builds and removes: only one that it owns. Null
+// when there is none.
+QV_View_Interface* connectedInterface(QV_View_Interface* viewInterface, bool isOwned) {
+    return isOwned ? viewInterface : nullptr;
+}
+
+}  // namespace
+
 QV_LinuxView::QV_LinuxView() = default;
 
 // window_ is read from ownedWindow_, as the parameter is empty after the move. This relies on
@@ -27,14 +45,12 @@
 // meanwhile finds no match and returns. The view interface outlives an owned manager.
 QV_LinuxView::~QV_LinuxView() {
     detach();
+    // The drop handling has a pointer of its own to the manager, which must not outlive it.
+    dragDrop_.setViewMan(nullptr);
     QV_Linux_ViewMan* viewMan = std::exchange(viewMan_, nullptr);
     if (viewMan) {
         viewMan->setView(nullptr);
-        if (isResponsibleToFreeViewMan_) {
-            if (viewInterface_) viewInterface_->releaseAttachments();
-            viewMan->beforeDelete();
-            delete viewMan;
-        }
+        if (isResponsibleToFreeViewMan_) deleteOwnedViewMan(viewMan, viewInterface_);
     }
     QV_View_Interface* viewInterface = std::exchange(viewInterface_, nullptr);
     if (viewInterface && isResponsibleToFreeViewInterface_) delete viewInterface;
@@ -57,21 +73,37 @@
     windowHeight_ = float(window_->size().height);
 }
 
-// The new manager is in place before the old one is released. Passing the current manager again
-// changes only who owns it: it is neither disconnected nor deleted.
+// The new manager is in place before the old one is released. While the view is attached, the old
+// manager is told that it leaves the window, and the new one hears of the window last, when the old
+// one is gone. Passing the current manager again changes only who owns it: it is neither
+// disconnected nor deleted, and it gets no message.
 void QV_LinuxView::setViewMan(QV_Linux_ViewMan* viewMan, bool isResponsibleForFree) {
-    QV_Linux_ViewMan* previous = viewMan_;
+    const bool replaces = viewMan != viewMan_;
+    if (attached_ && replaces) {
+        // The event source is registered with the loop obtained from the old manager, so it is
+        // removed while that manager still exists.
+        watchWindowEvents(false);
+        if (viewMan_) viewMan_->handleViewDetachedFromWindow();
+    }
+    // Read after the message, in case the old manager had itself forgotten meanwhile.
+    QV_Linux_ViewMan* previous = replaces ? viewMan_ : nullptr;
     const bool ownedPrevious = isResponsibleToFreeViewMan_;
     viewMan_ = viewMan;
     isResponsibleToFreeViewMan_ = isResponsibleForFree;
     if (viewMan) viewMan->setView(this);
     dragDrop_.setViewMan(viewMan);
-    // Moves the window's event source to the new manager's run loop. This happens before the old
-    // manager is deleted, because the source is still registered with the loop obtained from it.
-    if (attached_ && previous != viewMan) watchWindowEvents(viewMan != nullptr);
-    if (previous && previous != viewMan) {
+    if (previous) {
         previous->setView(nullptr);
-        if (ownedPrevious) delete previous;
+        if (ownedPrevious) {
+            // If the view has been given another interface already, that one's lists are not the old
+            // manager's, and the old interface may be gone. The pointers are only compared.
+            const bool sameInterface = previous->getViewInterface() == viewInterface_;
+            deleteOwnedViewMan(previous, sameInterface ? viewInterface_ : nullptr);
+        }
+    }
+    if (attached_ && replaces) {
+        watchWindowEvents(true);
+        if (viewMan_) viewMan_->handleViewAttachedToWindow();
     }
 }
 
@@ -80,13 +112,25 @@
 void QV_LinuxView::forgetViewMan(QV_Linux_ViewMan* viewMan) {
     if (!viewMan || viewMan != viewMan_) return;
     if (attached_) watchWindowEvents(false);
+    // The manager is about to go, so the drop handling lets go of it too. It gets no message, as it
+    // may be in its destructor already.
+    dragDrop_.setViewMan(nullptr);
     viewMan_ = nullptr;
     isResponsibleToFreeViewMan_ = false;
 }
 
+// The old interface is not deleted, even if the view owned it: it goes back to the caller. While the
+// view is attached, the native connections of an owned interface are removed before it leaves, and
+// those of a new owned one are built once it is in place.
 void QV_LinuxView::setViewInterface(QV_View_Interface* viewInterface, bool isResponsibleForFree) {
+    QV_View_Interface* leaving = connectedInterface(viewInterface_, isResponsibleToFreeViewInterface_);
+    QV_View_Interface* entering = connectedInterface(viewInterface, isResponsibleForFree);
+    // The same owned interface passed again keeps its connections as they are.
+    const bool reconnects = attached_ && leaving != entering;
+    if (reconnects && leaving) leaving->removeNativeConnections();
     viewInterface_ = viewInterface;
     isResponsibleToFreeViewInterface_ = isResponsibleForFree;
+    if (reconnects && entering) entering->buildNativeConnections();
 }
 
 // The parent matters only when the view has no window yet; an existing one is kept and just sized.
@@ -144,7 +188,8 @@
     if (attached_) return;
     attached_ = true;
     watchWindowEvents(true);
-    if (isResponsibleToFreeViewInterface_ && viewInterface_) viewInterface_->buildNativeConnections();
+    QV_View_Interface* connected = connectedInterface(viewInterface_, isResponsibleToFreeViewInterface_);
+    if (connected) connected->buildNativeConnections();
     if (viewMan_) viewMan_->handleViewAttachedToWindow();
 }
 
@@ -155,7 +200,8 @@
     attached_ = false;
     watchWindowEvents(false);
     if (viewMan_) viewMan_->handleViewDetachedFromWindow();
-    if (isResponsibleToFreeViewInterface_ && viewInterface_) viewInterface_->removeNativeConnections();
+    QV_View_Interface* connected = connectedInterface(viewInterface_, isResponsibleToFreeViewInterface_);
+    if (connected) connected->removeNativeConnections();
 }
 
 void QV_LinuxView::setFrame(float width, float height) {
